Cutting a text from the left, as KeepTextEnd does, decodes the whole text from its front to count its cells, then decodes most of it again to find the cut. For a long path and a narrow width, nearly all of that work goes into cells that are thrown away. Counting, cutting and escaping also each keep their own byte position. We want the cost of a left cut to follow the width asked for, not the length of the text, and the stepping from cell to cell to live in one place. Results must stay byte for byte the same, malformed text included.

KeepTextEnd first calls TextCellCount, which steps through the whole text. If the text is too wide, it computes `skip` and steps from the front again until `skip` cells are behind it. Both passes call TextCellAt once per cell. A path of 200 ASCII characters cut to 5 cells therefore costs 200 calls for the count and 198 for the skip, although only the last two characters survive behind the mark.

The cause is that the file can only step forwards. A cell's length is known from its lead byte, so the end of the text is reached by going through everything before it. The same stepping is also written out separately in TextCellCount, FirstTextCells, KeepTextEnd and TerminalSafeText, each with its own `at` and its own addition of `length`. If I add a backward step, I want it to sit beside the one forward step, not to become a fifth variant.

So I introduce a small class, CellCursor, in the anonymous namespace. It holds the text and a byte position that lies between two cells. Next steps over the cell that starts there and returns it, and Previous steps back over the cell that ends there. The four functions then move only through the cursor, and TextCellAt remains the one judge of what a well-formed sequence is.

The backward step has to divide the text exactly as the forward one does, malformed bytes included. It relies on a property of UTF-8: a lead byte never occurs inside another well-formed sequence, because everything after the lead is a continuation byte. If a sequence of several bytes ends at the cursor, its lead must be the nearest byte before the cursor that is not a continuation byte, and it lies at most four bytes back. Previous looks for that byte and asks TextCellAt for the cell there. If that cell ends exactly at the cursor, Previous moves to its start. Otherwise the last byte belongs to no sequence and is a cell of its own, so Previous moves back by one.

The simpler alternative is to merge the two forward passes into one that remembers the starts of the most recent cells. That needs a buffer as large as the requested width and still reads the whole text. Another option is to jump back a fixed number of bytes and go forwards from there, but that needs its own rule for finding a safe starting point, which is the same search Previous makes. Stepping back directly is shorter and allocates nothing for the walk itself.

KeepTextEnd still has to know whether the whole text fits, because the mark may appear only when it does not. It therefore walks back in two stages. The first stage covers `kept` cells, which is the width minus the size of the mark, and records the cut. The second stage continues until `cells` cells have been passed in total. If the cursor reaches the front in either stage, the text takes at most `cells` cells and is returned whole. If it does not, at least one more cell lies in front, and the marked form is right.

Take "ABCDE\xC3\xA9" with a width of 5, which is six cells in seven bytes. The present lines count 6, compute a skip of 4 and return "...E\xC3\xA9" after ten calls to TextCellAt. With the cursor, the first step goes from byte 7 to byte 5 because the two-byte sequence ends exactly at 7, and the second goes to byte 4, which becomes the cut. Three more steps reach byte 1, which is not the front, so the result is again "...E\xC3\xA9", after five steps.

Stray continuation bytes are the harder case. "ABCD\xA9\xA9" is also six cells, and a width of 5 gives "...\xA9\xA9" today. Going backwards from byte 6, the search passes both stray bytes and stops at D, whose cell ends at byte 4 and not at 6, so the step moves back only to 5. The next step moves to 4 in the same way, the cut is 4, and the result does not change.

Small widths need no branch of their own any more. For widths 0 to 3, `kept` is 0, the cut stays at the end of the text, and `kTextCutMark.substr(0, cells)` supplies as much of the mark as fits. An empty text starts with the cursor at the front and comes back empty. Both outcomes match the present lines, including the empty string for "ABCDEF" at width 0, which an existing test expects.

In TerminalSafeText the condition for a control character and the escaped form stay as they are. Since the cursor has already moved on when the cell is examined, the loop reads the bytes from `cell.start` where it used `at`. The comment at the top of the file says that everything steps by the lengths TextCellAt returns, so it has to name the cursor and its two directions now.

No signature changes, so callers such as the one that shortens a flic's name with kFlicNameLength need no attention. The existing tests compare KeepTextEnd with exact strings and check that its result takes the smaller of the text's cell count and 5, which already exercises the backward walk. Worth adding to them are texts that end in stray continuation bytes or in a lone lead byte, a cut next to a four-byte character, and a text exactly as wide as the limit, because an error in the second stage would show there first.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one cell at a time. TextCellAt checks a single sequence from its lead byte, and
- * counting, cutting and escaping all step through the text by the lengths it returns, so every cut
- * falls between cells. A malformed byte always advances by exactly one.
+ * CellCursor steps over the cells it finds, forwards or backwards. Counting, cutting and escaping
+ * all move by that cursor, so every cut falls between cells. A malformed byte always takes a step
+ * of exactly one byte, in both directions.
  */
 #include "runtime/text_cells.h"
 
@@ -12,6 +13,44 @@
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
+
+// The most bytes one cell takes: a four-byte UTF-8 sequence.
+constexpr std::size_t kLongestCell = 4;
+
+// A byte position between two cells of a text, moved over one cell at a time.
+class CellCursor {
+ public:
+  // `at` is 0 or text.size(), which are always between cells.
+  CellCursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+  std::size_t At() const { return at_; }
+  bool AtFront() const { return at_ == 0; }
+  bool AtBack() const { return at_ == text_.size(); }
+
+  // Steps over the cell that starts here and returns it (not AtBack()).
+  TextCell Next() {
+    const TextCell cell = TextCellAt(text_, at_);
+    at_ += cell.length;
+    return cell;
+  }
+
+  // Steps back over the cell that ends here (not AtFront()). No lead byte lies inside another
+  // sequence, so a well-formed sequence that ends here starts at the nearest byte that is not a
+  // continuation. When none ends here, the last byte is a cell of its own.
+  void Previous() {
+    std::size_t start = at_ - 1;
+    while (start > 0 && at_ - start < kLongestCell &&
+           IsContinuation(static_cast<unsigned char>(text_[start]))) {
+      --start;
+    }
+    const bool endsHere = start + TextCellAt(text_, start).length == at_;
+    at_ = endsHere ? start : at_ - 1;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
 
 }  // namespace
 
@@ -51,49 +90,49 @@
 
 std::size_t TextCellCount(std::string_view text) {
   std::size_t cells = 0;
-  for (std::size_t at = 0; at < text.size(); at += TextCellAt(text, at).length) ++cells;
+  for (CellCursor cursor(text, 0); !cursor.AtBack(); cursor.Next()) ++cells;
   return cells;
 }
 
 std::string_view FirstTextCells(std::string_view text, std::size_t cells) {
-  std::size_t at = 0;
-  for (std::size_t taken = 0; taken < cells && at < text.size(); ++taken) {
-    at += TextCellAt(text, at).length;
-  }
-  return text.substr(0, at);
+  CellCursor cursor(text, 0);
+  for (std::size_t taken = 0; taken < cells && !cursor.AtBack(); ++taken) cursor.Next();
+  return text.substr(0, cursor.At());
 }
 
 std::string KeepTextEnd(std::string_view text, std::size_t cells) {
-  const std::size_t count = TextCellCount(text);
-  if (count <= cells) return std::string(text);
   // Widths 0 to 3 give only as much of the mark as fits, and no text at all.
-  if (cells <= kTextCutMark.size()) return std::string(kTextCutMark.substr(0, cells));
-  // Skip the cells that do not fit, counted from the front so every cut falls between cells.
-  std::size_t skip = count - (cells - kTextCutMark.size());
-  std::size_t at = 0;
-  while (skip-- > 0) at += TextCellAt(text, at).length;
-  return std::string(kTextCutMark) + std::string(text.substr(at));
+  const std::size_t kept = cells > kTextCutMark.size() ? cells - kTextCutMark.size() : 0;
+  // Walk back from the end, so the cost follows the width and not the length of the text.
+  CellCursor cursor(text, text.size());
+  std::size_t taken = 0;
+  for (; taken < kept && !cursor.AtFront(); ++taken) cursor.Previous();
+  const std::size_t cut = cursor.At();
+  // The text fits, and needs no mark, when its front is at most `cells` cells back.
+  for (; taken < cells && !cursor.AtFront(); ++taken) cursor.Previous();
+  if (cursor.AtFront()) return std::string(text);
+  return std::string(kTextCutMark.substr(0, cells)) + std::string(text.substr(cut));
 }
 
 std::string TerminalSafeText(std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string safe;
   safe.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const TextCell cell = TextCellAt(text, at);
-    const char32_t character =
-        cell.character == kNotACharacter ? static_cast<unsigned char>(text[at]) : cell.character;
+  for (CellCursor cursor(text, 0); !cursor.AtBack();) {
+    const TextCell cell = cursor.Next();
+    const char32_t character = cell.character == kNotACharacter
+                                   ? static_cast<unsigned char>(text[cell.start])
+                                   : cell.character;
     const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
     if (!control) {
-      safe.append(text.substr(at, cell.length));
+      safe.append(text.substr(cell.start, cell.length));
     } else {
       for (std::size_t i = 0; i < cell.length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[at + i]);
+        const auto byte = static_cast<unsigned char>(text[cell.start + i]);
         // The high and low nibbles index the digits. 0x1B becomes "\x1b".
         safe += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
       }
     }
-    at += cell.length;
   }
   return safe;
 }
